Some terminals send an ordinary key held with a modifier as `ESC [ character ; modifier u` or `ESC [ 27 ; modifier ; character ~`. The decoder swallows both forms today, so on such a terminal Ctrl+A or Shift+Enter is simply lost.

Please decode both forms for printable ASCII, Enter, Tab, Backspace and Esc, giving the PC key:
- Ctrl gives the control code, with Ctrl+2, Ctrl+@ and Ctrl+Space as the two-part key for NUL.
- Alt, or an ESC in front, gives a printable key's Alt scan code.
- Shift gives the capital letter, and Shift+Tab its own two-part key.

Sequences carrying `:` sub-parameters should still give no key.

Once `finishCsi` has dealt with replies, it picks a key in one of two ways. If the final byte is in `numberFinals`, it looks up the first parameter in `numberKeys`; otherwise it looks up the final byte in `letterKeys`. Both ways suit keys that have a number or letter of their own. Neither suits a sequence whose parameter is the character itself, and that is how the two forms in question work.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `p.first` is 97, `p.second` is 5 and the final byte is `u`. Only the final byte is looked up, and `letterKeys` probably holds just cursor and function key finals, so nothing comes out and the 97 is never considered. With the new branch the modifier 5 becomes 4, which is `ctrlModifier`. `controlCode` turns 97 into 1, and the sink gets a key with code 1, the same byte a terminal normally sends for Ctrl+A.

The other form loses even more. For `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter, `endParameter` stores 27 and 2 and then drops 13, because it keeps only the first two parameters. The lookup in `numberKeys` therefore sees 27, which should not be an entry there since it is not a key number. So the parser has to keep a third parameter before this form can mean anything. Once `third` holds 13, `characterKey` returns Enter, because Shift changes nothing about that key.

I considered extending the mapping tables, since that is how the neighbouring keys are handled. A table would need a row for each combination of character and modifier, though, and `lookup` takes only a single number. The rules are short enough to state as code, so a function in the anonymous namespace that takes the character and the modifier bits is clearer. It also lets both forms share the same path, with the only difference being which parameter holds the character. The class declaration stays as it is, because the function returns an event and `finishCsi` hands it to the sink.

The modifier parameter is one more than a sum of bits, so I subtract one and treat a missing parameter, which parses as 0, as no modifier. Alt is tested before Ctrl for printable characters, so Ctrl+Alt+A becomes the Alt key, as I would expect from a PC keyboard. `altScanCode` already folds capitals into small letters, so Alt+Shift needs no extra care. Further modifier bits, such as those for lock keys, are ignored because only the three named bits are tested.

Ctrl needs one special case. A key event with code 0 and scan code 0 would mean nothing, yet Ctrl+@, Ctrl+2 and Ctrl+Space all correspond to NUL. For these I return the two-part key `scan::ctrl2`, whose name already says what it stands for. Characters with no control code, such as Ctrl+9, keep their own character rather than vanish. Shift turns a small letter into its capital, since a terminal may report the unshifted letter. Shifted digits and punctuation stay as reported, because guessing their shifted character would mean assuming a keyboard layout.

An ESC in front of the sequence is already tracked in `altPrefix_`. Here it should count as Alt, so I merge it into the modifier bits and clear the flag once a key has been delivered. If the character is not one we know, the flag stays set and no event is taken, which leaves the prefix to be handled like that of any sequence without a key. I expect that to make it a plain Esc, and a test should confirm it.

Sub-parameters need attention now that the modifier value matters. The parse loop skips the `:` itself but goes on collecting digits, so `5:3` reads as 53. Such a field can also report a key release, and delivering that would type the key twice. I record that a `:` was present and give no key for these two forms when it was. I do not change how the digits accumulate, since that would alter the parameters of other sequences.

The accepted characters are deliberately narrow: 8, 9, 13, 27, 32 to 126, and 127, which becomes Backspace as 8. A bare `ESC [ u` has a first parameter of 0 and still yields nothing. The 27 form also requires exactly three parameters, so `ESC [ 27 ~` goes on to the existing `numberKeys` lookup.

`InputPump` feeds each byte and passes itself as the sink, so the new keys reach it through `take` without any work there. Tests should pin both forms for Ctrl+A and Shift+Enter, then Alt+A by modifier 3 and by an ESC prefix, Shift+Tab as scan code 15, and Ctrl+Space as the NUL key. They should also check that `ESC [ u`, `ESC [ 5 u` and `ESC [ 97 ; 5 : 3 u` give no key, and that a plain letter fed straight afterwards arrives intact.

@@ -69,6 +69,53 @@
     return lookup(altKeys, byte).value_or(0);
 }
 
+// A modifier parameter is one more than the sum of these.
+constexpr unsigned shiftModifier = 1, altModifier = 2, ctrlModifier = 4;
+
+// The first parameter of ESC [ 27 ; modifier ; character ~.
+constexpr std::uint16_t otherKeysNumber = 27;
+
+// What Ctrl makes of a printable character: 0 where the terminal sends NUL;
+// a character without a control code stays as it is.
+std::uint8_t controlCode(std::uint8_t byte) {
+    if (byte == ' ' || byte == '2') {
+        return 0;
+    }
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '@' && byte <= '_')) {
+        return static_cast<std::uint8_t>(byte & 0x1F);
+    }
+    return byte;
+}
+
+// The key of a sequence that carries the character itself and its modifiers;
+// none for a character that is no ASCII key.
+std::optional<InputEvent> characterKey(unsigned character, unsigned modifiers) {
+    if (character == 8 || character == 0x7F) {
+        return keyEvent(8);
+    }
+    if (character == '\t' && (modifiers & shiftModifier) != 0) {
+        return twoPart(scan::shiftTab);
+    }
+    auto byte = static_cast<std::uint8_t>(character);
+    if (character == '\t' || character == '\r' || character == escByte) {
+        return keyEvent(byte);
+    }
+    if (character < 0x20 || character > 0x7E) {
+        return std::nullopt;
+    }
+    if ((modifiers & altModifier) != 0) {
+        return twoPart(altScanCode(byte));
+    }
+    if ((modifiers & ctrlModifier) != 0) {
+        byte = controlCode(byte);
+        return byte == 0 ? twoPart(scan::ctrl2) : keyEvent(byte);
+    }
+    if ((modifiers & shiftModifier) != 0 && byte >= 'a' && byte <= 'z') {
+        byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+    }
+    return keyEvent(byte);
+}
+
 // Final bytes of CSI and SS3 sequences that name a key whatever their
 // parameters (xterm sends modifiers as ESC [ 1 ; 5 A). The lower-case arrows
 // are rxvt's shifted (CSI) and control (SS3) arrows.
@@ -130,11 +177,13 @@
     {0xF0, 0xF4, 3, 0x07, 0x10000},
 };
 
-// The numeric parameters of a sequence: at most two are of interest. A
+// The numeric parameters of a sequence: at most three are of interest. A
 // missing parameter is 0; values saturate instead of overflowing.
 struct Parameters {
     std::uint16_t first = 0;
     std::uint16_t second = 0;
+    std::uint16_t third = 0;
+    bool subParameters = false;  // holds a ':'
     std::size_t count = 0;
     bool privateMarker = false;  // begins with < = > ?
     char marker = 0;
@@ -156,6 +205,8 @@
             p.first = value;
         } else if (p.count == 1) {
             p.second = value;
+        } else if (p.count == 2) {
+            p.third = value;
         }
         ++p.count;
         value = 0;
@@ -169,10 +220,12 @@
         } else if (b == ';') {
             endParameter();
             any = true;
+        } else if (b == ':') {
+            p.subParameters = true;
         } else if (b < 0x30) {
             p.intermediate = true;
         }
-        // ':' sub-parameters and stray markers carry nothing we use.
+        // Stray markers carry nothing we use.
     }
     if (any) {
         endParameter();
@@ -538,6 +591,21 @@
     if (final == 'R' && p.first > 1) {
         return;  // a report that came too late
     }
+    bool otherKeys = final == '~' && p.first == otherKeysNumber && p.count == 3;
+    if (final == 'u' || otherKeys) {
+        if (p.subParameters) {
+            return;  // may be a key's release, which is no key press
+        }
+        unsigned modifiers = p.second == 0 ? 0u : p.second - 1u;
+        if (altPrefix_) {
+            modifiers |= altModifier;
+        }
+        if (std::optional<InputEvent> event = characterKey(otherKeys ? p.third : p.first, modifiers)) {
+            out.take(*event);
+            altPrefix_ = false;
+        }
+        return;
+    }
     std::optional<std::uint8_t> key = numberFinals.find(static_cast<char>(final)) != std::string_view::npos
                                           ? lookup(numberKeys, p.first)
                                           : lookup(letterKeys, final);
